SiteFootprint::learn takes the sites it is given at their word. A strong patch that is no lone hot site, such as a wide blob or compression ringing, gets a scale and pulls on its phase's median shape like a genuine one. With only about eight sites at a phase, a few such patches shift the shape noticeably, and amplitudes are estimated from that shape. Sites that clearly do not resemble the others of their phase should have no say in the final shape, and sitesLearnt should count those actually used. Phases whose sites agree must learn exactly what they learn today.

The learning step alternates between two things: the median shape of a phase's sites, and each site's scale fitted to that shape. The scale is the dot product of the shape and the site's residual, divided by the shape's squared norm. That number says how much of the shape a residual contains, but not how much else it contains. A residual that is mostly something else can therefore still get a healthy positive scale, and nothing in the loop asks whether it looks like the shape at all.

A small example shows this. I take one channel with weight 1 and a true shape of 1 at the centre and 0.5 at the four direct neighbours, so its squared norm is 2. A flat blob of 10 over all 81 pixels has a dot product of 10 * (1 + 4 * 0.5) = 30 with it, so its fitted scale is 15. Its first scale, the highest channel at the centre, is 10. Both look perfectly respectable, although the blob is nothing like a hot site.

The median protects against a few such sites, but not fully, because contamination on one side moves the middle. Suppose a phase has eight sites, and at some pixel the five genuine ones have scaled values of -0.02, -0.01, 0, 0.01 and 0.02, while three blobs have 0.8, 0.9 and 1.0. The median takes the element at index size / 2, which is index 4, so it returns 0.02. Without the blobs it takes index 2 of five values and returns 0. The same small push probably happens at many outer pixels of the footprint at once, so it adds up.

The measure I need already exists in `fit`: the cosine between a patch and the shape, with each channel weighed by its noise. It does not depend on the site's scale, which is what I want when sites differ greatly in strength. For the blob above it is 30 / sqrt(8100 * 2), about 0.24, while a clean site gives 1. Weighing the channels matters here too, since a noisy channel should not make a genuine site look foreign. I move the three sums and the final division into a small `Likeness` struct, which both `fit` and the learning use, so that there is one definition of resemblance. The products in `fit` are formed in the same order and in double as before, and the result is still 0 when either side is empty.

The limit should not be a fixed cosine. Noise lowers the cosine of every site at a dim phase, so genuine sites there may typically reach only 0.6, and a fixed cut at 0.5 would come close to throwing good ones away. I compare each site with the median likeness of its phase instead and drop it below half of that. With a typical likeness of 0.6 the limit is 0.3, and with clean sites near 1 it is about 0.5, which still excludes the blob at 0.24.

I drop the misfits once, right after the first round. At that point the shape is already a median and the scales have been fitted to it, so the likeness means something, and two of the three rounds remain to settle without the misfits. Dropping after the last round would be useless, because the shape returned would already contain them. Dropping after every round would also work, but a single pass gives a simple guarantee: when the median likeness is positive, every site at or above the median stays, so at least half of the sites survive.

The alternative of running all rounds, dropping and then running them all again costs more and needs another level of structure for little gain. Weighting each site's vote by its strength is another option, but it would change the shape for every frame and would favour a bright blob even more. With the likeness test, a phase where no site falls below the limit goes through the same medians and scales as today, so its shape is identical.

There is a question of what to do when a phase has just eight sites and one is dropped. I keep the check against `kFewestSites` where it is, on the number of sites found. Seven sites that agree describe the shape better than the same seven plus a stranger, and applying the minimum again afterwards would turn a phase that is learnt today into a mirrored one or into a failure.

The count that goes into `learnt_` is read from `own.size()` after the fit. Since `fittedShape` now shortens `own`, that count becomes the number of sites the shape really rests on, which is what `sitesLearnt` suggests by its name. It can be smaller than the number of sites supplied, and a caller may notice that. The list is local to `learn`, so the caller's own vector of sites is untouched.

If the median likeness is zero, negative or not a number, there is no meaningful typical site to compare with, and half of a negative median would even lie above the median itself. In that case I leave the sites alone and let the existing check on the norm decide. `median` also reorders its argument, so it has to work on a copy, or the likeness values would no longer match their sites.

The test does not catch everything. Two equal sites side by side with the example shape still have a cosine of about 0.87, because each half is a good footprint, so they stay in. The code that picks the lone sites in colour_sites.cpp is probably the right place to deal with those.

A test should learn from a clean set, then from the same set with a few flat blobs added at one phase, and expect `at` to give matching values and `sitesLearnt` to give the clean count. With the blobs included, today's count is higher. A second case should use eight sites with one blob among them and expect a learnt phase with a count of seven. The existing checks on `fit` cover the shared cosine.

@@ -18,6 +18,11 @@
 // Median and scale are refined in turn, each site's scale fitted to the
 // median shape of all: a few rounds settle it.
 constexpr int kRounds = 3;
+
+// A site less like the median shape than this part of what is typical for its
+// phase was no lone hot site (ringing, a wide blob). Relative, as noise makes
+// all sites of a dim phase less like their shape.
+constexpr float kLeastLikeness = 0.5f;
 
 float median(std::vector<float>& values) {
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -46,10 +51,55 @@
     return static_cast<std::size_t>((c * kSide + dy + kSpread) * kSide + dx + kSpread);
 }
 
+// How much a patch looks like a shape, whatever its scale, summed up value by
+// value with each channel's weight.
+struct Likeness {
+    double dot = 0.0, patch = 0.0, shape = 0.0;
+
+    void add(double weight, double t, double v) {
+        dot += weight * t * v;
+        patch += weight * v * v;
+        shape += weight * t * t;
+    }
+
+    // 1 for a perfect fit, 0 when either of the two is empty.
+    float cosine() const {
+        return patch > 0.0 && shape > 0.0 ? static_cast<float>(dot / std::sqrt(patch * shape)) : 0.0f;
+    }
+};
+
+// Takes the sites much less like `shape` than the typical one out of `own`,
+// and their scales out of `scales`. At least half of the sites stay.
+void dropMisfits(std::vector<const SiteFootprint::Site*>& own, std::vector<float>& scales,
+                 const std::vector<float>& shape, const std::vector<float>& weight) {
+    const std::size_t perChannel = shape.size() / weight.size();
+    std::vector<float> cosines(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        Likeness likeness;
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            likeness.add(weight[k / perChannel], shape[k], own[i]->residual[k]);
+        }
+        cosines[i] = likeness.cosine();
+    }
+    std::vector<float> reordered = cosines;
+    const float typical = median(reordered);
+    if (!(typical > 0.0f)) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (cosines[i] < kLeastLikeness * typical) continue;
+        own[kept] = own[i];
+        scales[kept] = scales[i];
+        ++kept;
+    }
+    own.resize(kept);
+    scales.resize(kept);
+}
+
 // The median shape of one phase's sites and each site's scale fitted to it,
-// in turn; nothing when the shape comes out empty.
-std::optional<std::vector<float>> fittedShape(const std::vector<const SiteFootprint::Site*>& own, int channels,
-                                              std::size_t size) {
+// in turn; nothing when the shape comes out empty. `own` is left with the
+// sites the shape was learnt from, `weight` is each channel's.
+std::optional<std::vector<float>> fittedShape(std::vector<const SiteFootprint::Site*>& own,
+                                              const std::vector<float>& weight, int channels, std::size_t size) {
     // First scales: each site's highest channel at its centre.
     std::vector<float> scales(own.size());
     for (std::size_t i = 0; i < own.size(); ++i) {
@@ -68,6 +118,8 @@
             for (std::size_t k = 0; k < size; ++k) dot += static_cast<double>(shape[k]) * own[i]->residual[k];
             scales[i] = static_cast<float>(dot / norm);
         }
+        // The rounds that follow settle without the sites unlike the rest.
+        if (round == 0) dropMisfits(own, scales, shape, weight);
     }
     return shape;
 }
@@ -113,9 +165,11 @@
     for (float n : channelNoise) footprint.weight_.push_back(1.0f / std::max(1e-6f, n * n));
     std::array<bool, kPhases> learnt{};
     for (int phase = 0; phase < kPhases; ++phase) {
-        const auto& own = byPhase[static_cast<std::size_t>(phase)];
+        auto& own = byPhase[static_cast<std::size_t>(phase)];
+        // The sites found decide whether the phase is learnt; after the fit
+        // `own` holds only those that had a say in the shape.
         if (own.size() < kFewestSites) continue;
-        std::optional<std::vector<float>> shape = fittedShape(own, channels, size);
+        std::optional<std::vector<float>> shape = fittedShape(own, footprint.weight_, channels, size);
         if (!shape) return std::nullopt;
         footprint.shape_[static_cast<std::size_t>(phase)] = std::move(*shape);
         footprint.learnt_[static_cast<std::size_t>(phase)] = own.size();
@@ -251,20 +305,18 @@
 float SiteFootprint::fit(int phase, const float* patch, int reach) const {
     if (reach < 0 || reach > kSpread) throw std::invalid_argument("SiteFootprint::fit: reach beyond the spread");
     const auto& shape = shape_[static_cast<std::size_t>(phase)];
-    double dot = 0.0, own = 0.0, theirs = 0.0;
+    Likeness likeness;
     const float* v = patch;
     for (int c = 0; c < channels_; ++c) {
         const double weight = weight_[static_cast<std::size_t>(c)];
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx, ++v) {
                 const double t = shape[index(c, dx, dy)];
-                dot += weight * t * *v;
-                own += weight * *v * *v;
-                theirs += weight * t * t;
+                likeness.add(weight, t, *v);
             }
         }
     }
-    return own > 0.0 && theirs > 0.0 ? static_cast<float>(dot / std::sqrt(own * theirs)) : 0.0f;
+    return likeness.cosine();
 }
 
 }  // namespace speckmend
